Several figures from the parameter trace benchmarks include work that only prepares the measurement. The draw benchmarks time the clearing of the image, and the side-by-side append benchmark times the making of its samples. The running-trace benchmark starts measuring right after it changes how the trace runs, while subscriptions and first paints may still be under way. Shared costs pull the large-to-small comparisons towards 1, so a real slowdown can stay within its target. Please have these figures cover only the work they are named after, with targets, counters and benchmark names unchanged. Shifted numbers and a somewhat longer run are fine.

The targets of this benchmark are mostly ratios: a large curve against a small one, with a limit such as "at most 1.2 times" for appending. A ratio only says something when both sides consist of the work being compared. Any cost that is the same on both sides and sits inside the timed stretch pulls the quotient towards 1, and then the benchmark reports a pass for code that has become slower.

The clearest case is the side-by-side append. The clock starts, `large->append(batch)` runs, and the clock is read. Inside `FullCurve::append`, each pass of the loop evaluates `traceValue(m_next)` before handing the result to `appendSample`. That function synthesises a waveform and probably costs more than storing two doubles in a full curve. So `large_ns` and `small_ns` are the cost of making a sample plus the cost of appending it, although they are presented as append costs.

Some assumed costs show how much this matters. Suppose making a sample takes 40 ns, a small-curve append takes 5 ns and a large-curve append takes 10 ns. Today `large_ns` is 50, `small_ns` is 45 and `ratio` is about 1.11, which is inside the 1.2 limit. With only the appending timed, the same costs give 10, 5 and a ratio of 2.0, which is plainly outside the limit. The present figure hides exactly the regression it exists to catch.

The draw loop has the same flaw. Every iteration calls `image.fill(Qt::white)` on a canvas of 1000 by 600, so 600,000 pixels are written before the painter is even opened, and this is identical for whichever curve is passed in. If the fill took 100 µs and the drawing 50 µs for one curve and 100 µs for the other, the reported times would be 150 and 200 µs, a factor of 1.33 instead of 2. The image does have to be cleared each time, otherwise the curves would be painted over the old picture, but the clearing should not be counted.

The running trace is different, because there the unwanted work is a one-off transition. Just before the measurement the benchmark changes the view or the visibility of the trace, or starts the updater. The updater's handlers rest unsubscribed while nobody wants samples, so such a change can end and renew the subscriptions of all the parameters. Those requests, their first values and the pending paint events are handled by the event loop, and the event loop next runs inside the measured window. `gui_cpu_percent` and the paint rates then mix the transition with the steady state.

For appending, I make the batch first and time the second loop only. `FullCurve::append` fills two member vectors with the x and y values, starts its own `QElapsedTimer`, appends from the vectors and returns the seconds. Keeping the clock inside the method means the caller cannot accidentally put the preparation back under it, and the benchmark loop shrinks to one call per curve. The alternative of timing the generation separately and subtracting it would take the difference of two noisy numbers, which is worse when the remainder is small.

The order of preparation matters too. If I made both batches up front and then timed both curves, the large curve's batch could be pushed out of the cache by the small curve's batch before it is read. Making each batch directly before its own timed loop treats both sides alike. The timed loop now reads its input from memory, but that read is sequential, the same for both curves, and probably far cheaper than computing the waveform. The vectors are resized before the clock starts, so their allocation is not counted either.

The constructor cannot simply reuse the batched method. It fills the curve twice over plus one sample, which for 7,200,000 samples is 14,400,001 values. Staging them would need about 230 MB of vectors that nothing needs afterwards. It therefore keeps appending sample by sample, which is harmless because nothing is timed there. `m_next` runs on from the fill into the batches, so x keeps increasing and the curve sees the same sequence of samples as it does now.

For drawing I use `PauseTiming` and `ResumeTiming` around the fill. Manual timing would also work, but it adds a suffix to the reported benchmark name, and the CPU column would still include the fill. The pause has a small overhead of its own, which is probably negligible beside drawing hundreds of samples. The painter's construction and `end()` stay inside the timed part, because they belong to getting a curve onto an image.

For the running trace, the set-up already contains the right wait: up to 10 seconds until the controller holds `parameterCount` subscriptions, an exception if it does not, then one more second of event loop. I turn that into a method, `settle()`, and call it both at the end of the set-up and in the benchmark once its state is changed. It must come before the CPU totals begin and before the paint counters are installed, so that the paints of the transition are left out as well.

One subtlety is that right after a change the controller may still list the old subscriptions, so the count can be satisfied at once. The trailing second covers that case: the requests that end and renew subscriptions go out over loopback during it, which should be ample. If subscriptions fail to appear, the benchmark stops with the same "not every parameter subscribed" exception as the set-up does, which is better than reporting a low CPU share for a trace that receives nothing. Each run of this benchmark becomes at least a second longer.

Counter names, batch size and targets stay as they are, but the new numbers should not be compared with figures recorded earlier, since the append and draw times drop by the preparation they used to contain. The comment at the top should say what is left untimed, so that nobody moves it back. As a check, I would temporarily make sample generation or the image clearing artificially slow and confirm that `large_ns`, `small_ns` and the draw times barely move. A deliberate delay per append on the large curve should show up in `ratio` at full size.

@@ -17,6 +17,11 @@
 //    and appending to a full 7,200,000-sample curve beside a full 3,600-sample
 //    one (target: at most 1.2 times). "ratio" is the large over the small;
 //    five repetitions give its min, median and max.
+//
+// Work that only prepares a measurement is not timed: clearing the image in 2,
+// the subscribing and first painting after a change of mode in 3, and making
+// the samples to append in 4. Being the same for the large and the small
+// curve, it would draw their ratio towards 1.
 
 #include <MelixNexal/actualnexalparameter.h>
 #include <MelixNexal/nexalcontroller.h>
@@ -101,7 +106,10 @@
     yMap.setScaleInterval(-1.5, 1.5);
     const QRectF canvas(0, 0, 1000, 600);
     for (auto _ : state) {
+        // Clearing costs the same whatever the curve holds: not timed.
+        state.PauseTiming();
         image.fill(Qt::white);
+        state.ResumeTiming();
         QPainter painter(&image);
         curve.draw(&painter, xMap, yMap, canvas);
         painter.end();
@@ -265,7 +273,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A full curve that takes batches of samples.
+// A full curve that takes batches of samples. A batch is made before any of it
+// is appended, so that the clock runs for the appending alone.
 class FullCurve
 {
 public:
@@ -273,17 +282,33 @@
         : m_curve(capacity)
     {
         // Filled twice over, so that every page of the buffers is in use.
-        append(2 * capacity + 1);
-    }
-
-    void append(int count)
-    {
-        for (int i = 0; i < count; ++i, ++m_next)
+        // Sample by sample: nothing is timed here, and a batch of this size
+        // would take as much memory as the curve.
+        for (int i = 0; i < 2 * capacity + 1; ++i, ++m_next)
             m_curve.appendSample(kSampleMs * double(m_next), traceValue(m_next));
+    }
+
+    // So many samples more (the oldest drop out); the seconds the appending
+    // took, without the making of the samples.
+    double append(int count)
+    {
+        m_batchX.resize(size_t(count));
+        m_batchY.resize(size_t(count));
+        for (size_t i = 0; i < m_batchX.size(); ++i, ++m_next) {
+            m_batchX[i] = kSampleMs * double(m_next);
+            m_batchY[i] = traceValue(m_next);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (size_t i = 0; i < m_batchX.size(); ++i)
+            m_curve.appendSample(m_batchX[i], m_batchY[i]);
+        return double(clock.nsecsElapsed()) * 1e-9;
     }
 
 private:
     MelixQwtNanInfExcludingDynamicPlotCurve m_curve;
+    std::vector<double> m_batchX;
+    std::vector<double> m_batchY;
     long long m_next = 0;
 };
 
@@ -304,14 +329,11 @@
     constexpr int batch = 10000;
     double largeSeconds = 0.0;
     double smallSeconds = 0.0;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        large->append(batch);
-        const double l = double(clock.nsecsElapsed()) * 1e-9;
-        clock.start();
-        small->append(batch);
-        const double s = double(clock.nsecsElapsed()) * 1e-9;
+        // Each batch is made right before its own curve takes it, so that
+        // both find their samples in the cache.
+        const double l = large->append(batch);
+        const double s = small->append(batch);
         largeSeconds += l;
         smallSeconds += s;
         state.SetIterationTime(l + s);
@@ -432,7 +454,16 @@
             runEventLoop(10);
         if (!system.isConnected())
             throw std::runtime_error("not connected");
-        clock.restart();
+        settle();
+    }
+
+    // Waits until the controller holds a subscription for every parameter,
+    // then a second more for what may still be on its way: requests that end
+    // or renew subscriptions, first values and paint events.
+    void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
         while (clock.elapsed() < 10000 && int(controller.subscriptions().size()) < parameterCount)
             runEventLoop(50);
         if (int(controller.subscriptions().size()) < parameterCount)
@@ -482,6 +513,9 @@
     } else if (!s.updater->isActive()) {
         s.updater->start();
     }
+    // Measured is the steady state of the mode, not the change to it: the
+    // handlers may have to subscribe again and the plot to paint anew.
+    s.settle();
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     PaintCounter paints;
